The test server lists departments by name, both for a whole organisation and for one user, but the order depends on upper and lower case. "IT" comes before "Infrastructure", and a department called "design" lands after "Sales". People looking for a name in such a list expect alphabetical order whatever the capitals, including for letters outside ASCII. Please make both lists ignore case when ordering by name. Departments whose names differ only in case, or are identical, should still come in a fixed order, so replies stay repeatable. Which departments are listed and what is given for each must not change.

Two functions return departments in name order. `departmentsOfOrganisation` ends its query with `ORDER BY name`, and `departmentsOf` ends its own with `ORDER BY d.name`. Neither query names a collation, so unless the table's column declares one, which still has to be checked, SQLite uses its default, BINARY. That collation compares the bytes of the text, and in UTF-8 all capital ASCII letters come before all small ones. The order is therefore alphabetical only as long as names are capitalised alike.

Take an organisation with the departments "Sales", "design", "IT" and "Infrastructure". Under BINARY, the present queries give "IT", "Infrastructure", "Sales", "design": the capital T sorts before the small n, and the small d sorts after every capital. Once case is ignored, the list becomes "design", "Infrastructure", "IT", "Sales". Both functions need this, because the user profile carries the result of `departmentsOf` while the organisation's own list comes from `departmentsOfOrganisation`, and it would be odd for the two to disagree.

The obvious small remedy is `COLLATE NOCASE` in both queries. I decide against it because NOCASE folds only the 26 ASCII letters. With "Ökonomie" and "öffentlichkeit", both BINARY and NOCASE put "Ökonomie" first, since the capital Ö has the smaller encoding. `QString::compare` with `Qt::CaseInsensitive` folds both initials to the same letter and then decides on f against k, so "öffentlichkeit" comes first. The values already arrive as `QString` inside `sql::Value`, so sorting in C++ needs no new library beyond the standard `<algorithm>` header.

I also consider `QCollator`, which would place an accented letter beside its base letter. Its result depends on the locale and on the platform's collation backend, though, and a test server should answer the same way on every machine. Case folding without a locale is the better fit here. An initial ö still sorts after z, as it does under BINARY, and the request is about case, so I leave that as it is.

Ignoring case creates ties that the byte order does not have: "Sales" and "sales" now compare equal in the first step. `std::sort` gives no promise about equal elements, so the comparison must go on until it reaches a difference. I compare the exact names next, which puts "Sales" before "sales", and then the ids. The last step also settles two departments with identical names, whose relative order the present `ORDER BY` leaves to SQLite. Ids are generated UUIDs, so that order means nothing to a reader, but it stays the same from one read to the next.

The two functions build different results, a vector of `Department` and a JSON array, so the common point is the rows before conversion. I put the query and the sort into one file-local helper, `selectDepartments`, which takes the query text and the single id that both queries bind. Its comparison, `listedBefore`, reads the columns "id" and "name", and both queries already supply these. With the sort in C++, the `ORDER BY` clauses have no effect left, so they go. The WHERE conditions, the join and the conversion of each row stay as they are, and an empty result still gives an empty vector or an empty array.

Callers notice only the order. Sharing code also loops over `departmentsOf` to reach the members of each department, so it visits departments in the new sequence. I expect that to be harmless, but any test that pins a list with mixed capitals there should be checked. The sort itself costs little, since a user or an organisation in a test server probably has a handful of departments.

A test should create the four departments above in a shuffled order, put one user in each of them, and expect the same sequence of names from both functions. A second case should use "Ökonomie" and "öffentlichkeit", because it fails if someone later replaces the sort with NOCASE. A third should add "sales" and "Sales", then two departments of the same name, and check that the exact name decides first and the id last.

@@ -3,14 +3,44 @@
  * single SQL statement on the context's database, with the values bound as parameters, and nothing
  * is cached, so a change shows in the next read. Organisations have numeric ids given by the
  * database, while departments have text ids made here. A missing single record comes back as
- * nullopt or JSON null, and a missing list as an empty one.
+ * nullopt or JSON null, and a missing list as an empty one. Lists of departments are put in order
+ * here and not by the database, since SQLite can ignore the case of ASCII letters only.
  */
 #include "test_server/organisations.h"
 
 #include "test_server/sql_values.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
+
 namespace tavrik::testserver {
+
+namespace {
+
+// Whether one department is listed before another: by name without regard to case, so that "IT"
+// comes after "Infrastructure". Names that differ in case alone are compared exactly, and equal
+// names go by id, so the order never depends on how the rows are stored.
+bool listedBefore(const sql::Row& left, const sql::Row& right)
+{
+    const QString leftName = sql::textOf(left[QStringLiteral("name")]);
+    const QString rightName = sql::textOf(right[QStringLiteral("name")]);
+    if (const int order = leftName.compare(rightName, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (const int order = leftName.compare(rightName); order != 0)
+        return order < 0;
+    return sql::textOf(left[QStringLiteral("id")]) < sql::textOf(right[QStringLiteral("id")]);
+}
+
+// Runs a query that binds one id and gives departments, and puts its rows in the order above. The
+// query must give the columns "id" and "name"; an ORDER BY in it would have no effect.
+std::vector<sql::Row> selectDepartments(ServerContext& context, const QString& query, qint64 id)
+{
+    std::vector<sql::Row> rows = context.sql().select(query, {id});
+    std::sort(rows.begin(), rows.end(), listedBefore);
+    return rows;
+}
+
+} // namespace
 
 // The new id is read straight after the insert, since another insert on the same connection would
 // change it.
@@ -84,8 +114,8 @@
 std::vector<Department> departmentsOfOrganisation(ServerContext& context, qint64 organisationId)
 {
     std::vector<Department> departments;
-    for (const auto& row : context.sql().select(
-             QStringLiteral("SELECT * FROM departments WHERE org_id = ? ORDER BY name"), {organisationId}))
+    for (const auto& row : selectDepartments(
+             context, QStringLiteral("SELECT * FROM departments WHERE org_id = ?"), organisationId))
         departments.push_back({textOf(row, "id"), integerOf(row, "org_id"), textOf(row, "name")});
     return departments;
 }
@@ -133,11 +163,11 @@
 Json departmentsOf(ServerContext& context, qint64 userId)
 {
     Json departments = Json::array();
-    for (const auto& row : context.sql().select(
-             QStringLiteral(
-                 "SELECT d.id, d.name, m.is_manager FROM department_members m "
-                 "JOIN departments d ON d.id = m.department_id WHERE m.user_id = ? ORDER BY d.name"),
-             {userId}))
+    for (const auto& row : selectDepartments(
+             context,
+             QStringLiteral("SELECT d.id, d.name, m.is_manager FROM department_members m "
+                            "JOIN departments d ON d.id = m.department_id WHERE m.user_id = ?"),
+             userId))
         departments.push_back({{"id", textOf(row, "id")},
                                {"name", textOf(row, "name")},
                                {"is_manager", integerOf(row, "is_manager") != 0}});
